SetupRenderStates ignores what the device answers. If the device refuses a lighting, filter, blend or texture-stage setting, the function still returns true, so start-up carries on, the picture is drawn wrongly and nothing says why. The "Geometry Init Fail" report in GameStartup can never appear.

A refused setting should make SetupRenderStates return false and start-up fail. One "Geometry Init Fail" message should name every refused setting with its result code. The remaining settings must still be attempted, in today's order and with today's values. A null device must still count as success.

SetupRenderStates makes eleven calls on the device: six to SetRenderState, two to SetSamplerState and three to SetTextureStageState. Each of them returns an HRESULT, and each result is dropped. After the last call the function returns true, and the early return for a null device is true as well. No path returns false, although the bool return type promises that one exists.

That makes the check at the end of GameStartup dead code. It tests the result of SetupRenderStates, reports "Geometry Init Fail" and returns false, so the intent is plain: a device that does not take these settings should stop the program at start-up. As things stand, the program goes on with whatever the device had before. If the blend settings are refused, for example, transparent quads come out opaque and nobody is told the reason.

The smallest repair would be to combine the eleven results into one bool. That revives the dead branch, but the message would only say that something in a group of eleven failed. These settings reach the device through three different calls, and a refusal of one says little about the others, so the report is only useful if it says which setting was refused and what the device answered. The result code matters too, because D3DERR_INVALIDCALL and D3DERR_DEVICELOST point to quite different causes.

To report a name, each setting needs its name beside its value. Writing that out as eleven checked calls would repeat the same three or four lines eleven times, so I prefer to describe the settings as data. FIXED_STATES holds one row per setting: which device call sets it, the state, the value and the name for the report. One loop applies the rows. The names are typed by hand next to the constants, and keeping both on the same row makes a mismatch easy to spot.

Three separate tables, one per device call, would avoid the EStateCall tag and the casts. However, they would also regroup the calls, because today the two sampler filters are set between the specular switch and the blend factors. The settings are probably independent of each other, but I see no reason to depend on that. A single table keeps the present sequence exactly, and the price is a small switch in SetFixedState that casts the stored int back to the enum the chosen call expects. Sampler and stage index 0 stay fixed in that switch, since every such call uses 0 today.

The next question is whether to stop at the first refusal. Today every call is made whatever the earlier ones answered, and some callers use the function without looking at its result: the user interface and animation tests call SetupRenderStates(g_pDevice) as a plain statement. Stopping early would leave such a caller with fewer settings than it gets now. The loop therefore goes through the whole table, collects the refusals in a string and decides at the end. It also means that one run shows everything the device objects to.

The report belongs in SetupRenderStates, because that is where the names and codes are known and its signature has no room to hand them back. If GameStartup kept its own GlobalError call, one failure would produce two messages. GameStartup therefore just returns the result of SetupRenderStates, and the "Geometry Init Fail" wording moves with the report as its opening words. I pass the text to GlobalError as a C string, which is the form its present callers use with their literals.

Take a device that accepts everything except the magnification filter, for which it answers D3DERR_INVALIDCALL. Under the present lines the answer is lost, the remaining calls run, SetupRenderStates returns true and GameStartup returns true. Under the new lines the remaining calls run just the same, but the function reports "Geometry Init Fail: D3DSAMP_MAGFILTER (0x8876086C)" and returns false, and so does GameStartup. The code follows from MakeD3DResult, which puts 2156, or 0x86C, into the low bits of 0x88760000.

If the same device also refuses D3DRS_LIGHTING with the same code, the message reads "Geometry Init Fail: D3DRS_LIGHTING (0x8876086C), D3DSAMP_MAGFILTER (0x8876086C)", because the rows are visited in table order. On a device that accepts everything, the string stays empty, no message is sent and the result is true, as it is today. The test for failure is SUCCEEDED, so a non-negative result other than D3D_OK still counts as accepted.

The null device keeps its early return ahead of the loop. The start-up test relies on it, since it asserts that GameStartup(nullptr) is true. The entry function calls g_GameFrame.Setup() and shows "Setup() - FAILED" when that is false, so a refusal should now reach the user by that route, probably through GameStartup's result. A failure at this point leaves the resources loaded so far in place for the caller to clean up, exactly as the old branch would have done had it ever been taken.

One risk needs checking: a device implementation that has quietly refused one of these eleven settings all along would now fail start-up. The existing render-state test expects true from a device, which would expose such a refusal if it runs against the real implementation. I believe all eleven are ordinary Direct3D 9 settings that an implementation accepts, but that test has to be run before this is relied on.

New tests should use a fake device that records its calls and can refuse a chosen state. With nothing refused, they should pin the eleven calls, their order and their values, together with a true result. With one state refused, they should expect false and still see all eleven calls. With two states refused, one message should carry both names and codes in table order, provided the tests have a way to capture what GlobalError receives. The null device case is already covered through GameStartup, though a direct check on SetupRenderStates costs nothing.

@@ -2,10 +2,13 @@
  * Ties the game frame to start-up and each tick. GameStartup creates the texture manager,
  * registers the script bindings and sets the root folder. It then loads fonts, sounds, constants
  * and keys from paths under "$", loads the main menu from the menu folder and sets render states.
+ * Render states the device refuses are reported by name and make the start-up fail.
  * Update advances the UI and then the scene once per tick. Cleanup deletes the texture manager.
  */
 #include "bindings/gameframe.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bindings/bindings.h"
@@ -56,6 +59,37 @@
 
 namespace {
 
+// The device call that sets a fixed state.
+enum class EStateCall {
+    RENDER_STATE,
+    SAMPLER_STATE,
+    TEXTURE_STAGE_STATE,
+};
+
+// One state set at start-up. Sampler and texture-stage states are those of stage 0. The name is
+// what the failure report shows.
+struct TFixedState {
+    EStateCall call;
+    int nState;
+    DWORD nValue;
+    const char* pName;
+};
+
+// Set in this order.
+constexpr TFixedState FIXED_STATES[] = {
+    {EStateCall::RENDER_STATE, D3DRS_LIGHTING, TRUE, "D3DRS_LIGHTING"},
+    {EStateCall::RENDER_STATE, D3DRS_NORMALIZENORMALS, TRUE, "D3DRS_NORMALIZENORMALS"},
+    {EStateCall::RENDER_STATE, D3DRS_SPECULARENABLE, TRUE, "D3DRS_SPECULARENABLE"},
+    {EStateCall::SAMPLER_STATE, D3DSAMP_MAGFILTER, D3DTEXF_POINT, "D3DSAMP_MAGFILTER"},
+    {EStateCall::SAMPLER_STATE, D3DSAMP_MINFILTER, D3DTEXF_POINT, "D3DSAMP_MINFILTER"},
+    {EStateCall::RENDER_STATE, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, "D3DRS_SRCBLEND"},
+    {EStateCall::RENDER_STATE, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, "D3DRS_DESTBLEND"},
+    {EStateCall::RENDER_STATE, D3DRS_ALPHABLENDENABLE, TRUE, "D3DRS_ALPHABLENDENABLE"},
+    {EStateCall::TEXTURE_STAGE_STATE, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, "D3DTSS_ALPHAARG1"},
+    {EStateCall::TEXTURE_STAGE_STATE, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, "D3DTSS_ALPHAARG2"},
+    {EStateCall::TEXTURE_STAGE_STATE, D3DTSS_ALPHAOP, D3DTOP_MODULATE, "D3DTSS_ALPHAOP"},
+};
+
 // The working folder, whatever its length.
 std::string WorkingFolder()
 {
@@ -65,6 +99,28 @@
     std::vector<char> path(size + 1, '\0');
     GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
     return path.data();
+}
+
+// Makes the device call of one table row and returns the device's answer.
+HRESULT SetFixedState(IDirect3DDevice9* device, const TFixedState& state)
+{
+    switch (state.call) {
+    case EStateCall::RENDER_STATE:
+        return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.nState), state.nValue);
+    case EStateCall::SAMPLER_STATE:
+        return device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(state.nState), state.nValue);
+    case EStateCall::TEXTURE_STAGE_STATE:
+        return device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.nState), state.nValue);
+    }
+    return E_FAIL;
+}
+
+// The state's name and the result code, as in "D3DRS_LIGHTING (0x8876086C)".
+std::string DescribeRefusal(const TFixedState& state, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(state.pName) + " (" + code + ")";
 }
 
 }  // namespace
@@ -98,11 +154,8 @@
         return false;
     }
 
-    if (!SetupRenderStates(device)) {
-        GlobalError("Geometry Init Fail");
-        return false;
-    }
-    return true;
+    // It reports its own failure, naming the states refused.
+    return SetupRenderStates(device);
 }
 
 bool GameCleanup(IDirect3DDevice9*)
@@ -117,16 +170,18 @@
     // Without a device there is nothing to set, and that still counts as success.
     if (!device)
         return true;
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    return true;
+    // A refused state does not keep the later ones from being set; one message names them all.
+    std::string refused;
+    for (const TFixedState& state : FIXED_STATES) {
+        const HRESULT hr = SetFixedState(device, state);
+        if (SUCCEEDED(hr))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += DescribeRefusal(state, hr);
+    }
+    if (refused.empty())
+        return true;
+    GlobalError(("Geometry Init Fail: " + refused).c_str());
+    return false;
 }
